The pairing link tests can pass while the link format or its parser is wrong. The round trip only compares `to_uri` with `parse_pairing_link`, so a format change made in both goes unnoticed, although a link is a contract with the device that reads it. The refusal table also tries some mistakes on one field and not on its neighbour: the fingerprint is never too long, the token is never too short, and the second, fourth and fifth keys are never wrong. Pin the exact link for each round-trip offer and cover those refusals, keeping the existing checks.

The round-trip test builds a `PairingOffer`, calls `to_uri`, passes the result to `parse_pairing_link` and compares the parsed offer with the original. The link itself is never compared with anything. It appears only as the input of the parser and as the text printed on failure. What the test proves is therefore that the two functions agree with each other, not that either of them produces or accepts the documented format.

That is a real hole, because a matching mistake in both functions cancels out. Take the offer named "Office Mac" and suppose that `to_uri` writes the space as a plus sign and the parser turns a plus sign back into a space. The link then ends in "Office+Mac", the parsed name is "Office Mac", and the present loop is satisfied. The declared format percent-encodes the name, so the link should end in "Office%20Mac". A device that follows the format would show the wrong name.

The fix is to write the expected link next to each offer. The header declares the form precisely: the keys h, p, f, t and n in that order, addresses joined by a comma, and only the name percent-encoded. ASCII letters, digits and "-._~:" stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. All four expected links follow from that description, so I do not have to copy them from the output of `to_uri`, which would only freeze whatever it does today.

With the link written down, the loop makes two independent comparisons. It checks that `to_uri` gives exactly the expected text, and then it parses the expected text, not the output of `to_uri`, and compares the result with the offer. If only the writer is wrong, the first check fails and the parser is still judged on a correct link. In the plus sign example, the first check fails at once because "Office+Mac" is not "Office%20Mac". Nothing is lost from the old round trip: when the first check holds, both links are the same string, so parsing one is parsing the other.

The name with many special bytes deserves the most care. "B\xC3\xBCro: Mac / 100% & more=yes?" has to become "B%C3%BCro:%20Mac%20%2F%20100%25%20%26%20more%3Dyes%3F". The two bytes of the u with umlaut are escaped separately, the colon stays, and the slash, percent sign, ampersand, equals sign and question mark are all escaped. The offer with an empty name gives a link that ends right after "&n=", and the offer without addresses gives "h=" followed directly by "&p=1". Both spellings are easy to get subtly wrong in a writer, so they are worth pinning.

The fingerprint and the token are the same in the four offers, so I build the part from "&f=" up to "&n=" once and append the encoded name to it. Writing those 96 digits out four times would make the table hard to read. The keys, the separators and the start of the link still stand in the test as literal text, and those are what a change of format would touch.

The refusal table has a related weakness: it tries a mistake on one field and leaves the same mistake untested on the other. The comment above `kFingerprint` says so itself, since dropping a digit makes a fingerprint of 63 and adding one makes a token of 33. A parser that checked only that the fingerprint has at least 64 characters would still refuse 63. Given `kFingerprint` followed by a 0, it would accept 65 digits, and no present row would notice. The mirror image holds for a token of 31 digits.

The kinds of wrong character are split in the same way. The fingerprint is tried with 64 upper-case F characters and the token with 32 lower-case g characters, but not the other way round. I add the four missing combinations, so both fields meet one digit too few, one too many, upper case, and a letter that is not a hex digit. The expected reasons are the ones the table already uses, "fingerprint is not 64 lower-case hex digits" and "token is not 32 lower-case hex digits", because the declared rule for each field covers length and alphabet together.

For the keys, the table expects a wrong key to be reported in positions 1 and 3, while positions 2, 4 and 5 are never tried. Moving the fingerprint in front of the port should give `expected the key "p" in position 2`, and moving the name in front of the token should give `expected the key "t" in position 4`. For the last position I use "&name=Mac", which also shows that a key merely beginning with n is not enough. These links keep five fields, so the reason about more than five keys does not compete with them.

I infer these three messages from the wording for positions 1 and 3. The parser most likely builds them all from one template, but that still has to be confirmed by running the test. In every new refusal row the rest of the link is well-formed, so the order in which the parser examines the fields should not change the reason it gives.

Three comments have to follow. The opening one describes the first test as going from offer to link and back, which no longer says enough. The one about lengths must name 63, 31, 65 and 33, and the one above the refusal table should explain the four mistakes, so that a later reader keeps the two fields symmetrical. The parser and `to_uri` stay as they are, because the declared format already asks for everything these rows check.

@@ -1,8 +1,9 @@
 /*
  * Holds the pairing link parser to two rules: it gives back the offer that to_uri wrote, and it
- * refuses the malformed links listed here with an exact reason. The first test goes from offer to
- * link and back. The second joins valid fragments with a damaged part and compares the full error
- * text, so rewording a message in the parser means changing its row here.
+ * refuses the malformed links listed here with an exact reason. The first test compares to_uri with
+ * a link written out in its table and parses that link back into the offer, so a change of format
+ * shows even when both sides make it. The second joins valid fragments with a damaged part and
+ * compares the full error text, so rewording a message in the parser means changing its row here.
  */
 #include "corvel/core/pairing/link.hpp"
 
@@ -15,25 +16,36 @@
 namespace {
 
 // 64 lower-case hex digits, and 32 for the token below, are the exact lengths the parser demands.
-// The refusal table relies on this: dropping the first fingerprint digit leaves 63, and adding a 0
-// to the token makes 33.
+// The refusal table relies on this: dropping the first digit leaves 63 and 31, and adding a 0 makes
+// 65 and 33.
 const std::string kFingerprint = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 TEST(PairingLink, ParsesWhatToUriWrites) {
   // Covers the ends of the accepted input: no addresses, ports 1 and 65535, an empty name, a name
-  // full of bytes that need escaping, and one whose characters all stay as they are.
-  const PairingOffer offers[] = {
-      {{"192.168.1.20", "100.101.102.103"}, 47820, kFingerprint, kToken, "Office Mac"},
-      {{}, 1, kFingerprint, kToken, ""},
-      {{"127.0.0.1"}, 65535, kFingerprint, kToken, "B\xC3\xBCro: Mac / 100% & more=yes?"},
-      {{"0.0.0.0", "255.255.255.255", "10.0.0.1"}, 9, kFingerprint, kToken, "-._~:AZaz09"},
+  // full of bytes that need escaping, and one whose characters all stay as they are. Each link is
+  // written out here, because to_uri and the parser could drift from the format together and still
+  // agree with each other.
+  struct Case {
+    PairingOffer offer;
+    std::string link;
   };
-  for (const PairingOffer& offer : offers) {
-    const std::string link = offer.to_uri();
-    auto parsed = parse_pairing_link(link);
-    ASSERT_TRUE(parsed.ok()) << link << ": " << parsed.error().display();
-    EXPECT_EQ(*parsed, offer) << link;
+  const std::string tail = "&f=" + kFingerprint + "&t=" + kToken + "&n=";
+  const Case cases[] = {
+      {{{"192.168.1.20", "100.101.102.103"}, 47820, kFingerprint, kToken, "Office Mac"},
+       "corvel://pair?h=192.168.1.20,100.101.102.103&p=47820" + tail + "Office%20Mac"},
+      {{{}, 1, kFingerprint, kToken, ""}, "corvel://pair?h=&p=1" + tail},
+      {{{"127.0.0.1"}, 65535, kFingerprint, kToken, "B\xC3\xBCro: Mac / 100% & more=yes?"},
+       "corvel://pair?h=127.0.0.1&p=65535" + tail +
+           "B%C3%BCro:%20Mac%20%2F%20100%25%20%26%20more%3Dyes%3F"},
+      {{{"0.0.0.0", "255.255.255.255", "10.0.0.1"}, 9, kFingerprint, kToken, "-._~:AZaz09"},
+       "corvel://pair?h=0.0.0.0,255.255.255.255,10.0.0.1&p=9" + tail + "-._~:AZaz09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offer.to_uri(), c.link);
+    auto parsed = parse_pairing_link(c.link);
+    ASSERT_TRUE(parsed.ok()) << c.link << ": " << parsed.error().display();
+    EXPECT_EQ(*parsed, c.offer) << c.link;
   }
 }
 
@@ -49,12 +61,16 @@
   };
   // A value has one accepted spelling: 047820 is in range as a number but has a leading zero, and
   // %4D is refused because M needs no escape. An empty item inside the address list is reported as
-  // the address "", whereas a trailing comma has its own reason.
+  // the address "", whereas a trailing comma has its own reason. The fingerprint and the token get
+  // the same four mistakes: a digit short, a digit long, upper case, and a letter that is not hex.
   const Case cases[] = {
       {"", "it does not begin with \"corvel://pair?\""},
       {"CORVEL://pair?h=&p=1" + good_tail, "it does not begin with \"corvel://pair?\""},
       {"corvel://pair?p=1&h=" + good_tail, "expected the key \"h\" in position 1"},
+      {"corvel://pair?h=" + f + "&p=1" + t + "&n=Mac", "expected the key \"p\" in position 2"},
       {"corvel://pair?h=&p=1" + t + f + "&n=Mac", "expected the key \"f\" in position 3"},
+      {"corvel://pair?h=&p=1" + f + "&n=Mac" + t, "expected the key \"t\" in position 4"},
+      {"corvel://pair?h=&p=1" + f + t + "&name=Mac", "expected the key \"n\" in position 5"},
       {"corvel://pair?h=&p=1" + f + t, "it ends before the key \"n\""},
       {"corvel://pair?h=&p=1" + good_tail + "&x=1", "it has more than the five keys h, p, f, t, n"},
       {"corvel://pair?h=&p=1" + good_tail + "&", "it has more than the five keys h, p, f, t, n"},
@@ -75,6 +91,14 @@
        "fingerprint is not 64 lower-case hex digits"},
       {"corvel://pair?h=&p=1&f=" + std::string(64, 'F') + t + "&n=M",
        "fingerprint is not 64 lower-case hex digits"},
+      {"corvel://pair?h=&p=1&f=" + kFingerprint + "0" + t + "&n=M",
+       "fingerprint is not 64 lower-case hex digits"},
+      {"corvel://pair?h=&p=1&f=" + std::string(64, 'g') + t + "&n=M",
+       "fingerprint is not 64 lower-case hex digits"},
+      {"corvel://pair?h=&p=1" + f + "&t=" + kToken.substr(1) + "&n=M",
+       "token is not 32 lower-case hex digits"},
+      {"corvel://pair?h=&p=1" + f + "&t=" + std::string(32, 'F') + "&n=M",
+       "token is not 32 lower-case hex digits"},
       {"corvel://pair?h=&p=1" + f + "&t=" + kToken + "0&n=M", "token is not 32 lower-case hex digits"},
       {"corvel://pair?h=&p=1" + f + "&t=" + std::string(32, 'g') + "&n=M",
        "token is not 32 lower-case hex digits"},
